The ordered map and set promise that a comparison which raises a fault during Sort leaves the container as it was, but no test holds them to it. Cover this for both containers, because a regression would silently lose or reorder entries.

LinkedCore::Sort copies the records into a vector, sorts that vector with StableSortBy, and only then calls Clear and puts each key back. Its comment says that a fault from the comparison leaves the container as it was. This holds only because the sort works on a copy and Clear comes after it. Nothing in the tests pins that order down, so a change that cleared first, or sorted the live records, could pass unnoticed.

The fault has to come at the right moment. If the very first comparison throws, nothing has been moved yet, so the check is weak. With the keys c, a, b, the merge sort first compares a with c and places a before c. Its second comparison, b with a, happens in the next pass, when the working vector is already partly reordered. I therefore want a comparison that orders by text and throws a Fault at its second call. One small function object serves both containers: the map's Sort is a template, and the set's Less is a std::function that accepts any copyable callable. Its counter starts at zero in each fresh object, so the two tests do not affect each other.

I also set a bound of 2 after storing three keys. SetMax drops nothing by itself, but putting the sorted keys back under that bound would leave only b and c. After the fault, the map must still print {c=vc, a=va, b=vb} and the set {c, a, b}. A container that was emptied, trimmed or reordered gives a different text. Looking up a in the map also checks the bucket table, which the text form does not read.

ToString takes the container's mutex, so calling it after the fault also shows that the lock was released; a lock left held would probably hang the test. LinkedSet::Sort presumably hands over to the same core routine, but the set has its own wrapper, so it deserves its own case. The containers need no change, since this is behaviour they already document.

@@ -184,6 +184,23 @@
   EXPECT_EQ(Names(m.KeyArray()), (Strings{"b", "c"}));
 }
 
+// Orders keys by text but faults at its second call, when a sort of c, a, b is half done.
+struct FaultyLess {
+  int calls = 0;
+  bool operator()(const LinkedKeyPtr& x, const LinkedKeyPtr& y) {
+    if (++calls == 2) throw Fault("compare failed");
+    return x->ToString() < y->ToString();
+  }
+};
+
+TEST(LinkedMapTest, FaultInSortLeavesTheMapAsItWas) {
+  Map m;
+  Fill(m, {"c", "a", "b"}).SetMax(2);  // a finished Sort would keep only b and c
+  EXPECT_THROW(m.Sort(FaultyLess{}), Fault);
+  EXPECT_EQ(m.ToString(), "{c=vc, a=va, b=vb}");
+  EXPECT_EQ(*m.Get(K("a")), "va");
+}
+
 TEST(LinkedMapTest, EnumeratorsSortAndText) {
   Map m;
   Fill(m, {"c", "a", "b"});
@@ -239,6 +256,14 @@
   // The set's enumerator gives none past the end, where the map's key enumerator gives an empty
   // text.
   EXPECT_TRUE(IsNone(s.Keys()->NextElement()));
+}
+
+TEST(LinkedSetTest, FaultInSortLeavesTheSetAsItWas) {
+  LinkedSet s;
+  for (const char* n : {"c", "a", "b"}) s.Put(K(n));
+  s.SetMax(2);  // a finished Sort would keep only b and c
+  EXPECT_THROW(s.Sort(FaultyLess{}), Fault);
+  EXPECT_EQ(s.ToString(), "{c, a, b}");
 }
 
 TEST(LinkedSetTest, PutModesBoundSortAndText) {
